The table lookup test is one long scenario. The first failed assertion hides every later situation, and each situation runs on whatever the previous one left behind. For example, the page called "another table's page" is tried only after the table has been split, when a part of it may stand there. Several comparisons would also pass if both searches found nothing.

Make each situation stand on its own with a fresh document, keep all present checks, and have the checks say whether a table must be found. Cover wrong places for both tables while neither is split.

The present test builds one document with two tables, `near` and `far`, and takes them through every situation in turn: text typed before them, deletion with undo and redo, a split over pages, wrong kept places, floating, and a new document. All of it lives in one `TEST` body that uses many `ASSERT_` macros. A fatal failure in the typing part therefore returns from the function, and none of the later situations run. Whoever reads the result learns that something about moving tables is broken, and learns nothing about floated or split ones.

The second problem is that the situations lean on each other. The loop over places that hold no part of the table comes right after `near` has been split. Each of its three rows has been made 9000 higher and the test has asserted that a later part stands on another page than the first. The loop then tries `farPage`, which was measured before any of this, and its comment calls it another table's page.

That comment is probably wrong at this point. Suppose `near` starts on page 1 and `far` was on page 2. After the split, a later part of `near` may well stand on page 2, so noting page 2 for `near` repeats the case just above it, a later part's page, instead of trying a page without the table. The check still passes, but it does not test what it says.

The third weakness is in `ExpectTheWalksAnswer`. It compares the frame found from the kept place with the frame found by the walk, and then the two anchor positions. If both searches returned `nullptr`, `EXPECT_EQ(fromKept, fromWalk)` would hold. For the floated table nothing else is checked after the comparison, so a floated table that neither search finds would go unnoticed.

I split the scenario into separate tests, one for each situation, each with its own `TablesInText`. The alternative is to keep the single body and turn the assertions into `EXPECT_` checks. That would let later parts run, but they would run on a document in an unknown state, and the stale `farPage` would remain. Separate tests solve both at the cost of building the document several times.

Each test needs the same two tables, so the fixture gets `AddTwoTables`, which makes them at lines 5 and 50 with three rows, as today, and returns both link ids as a pair. The tests bind them to `near` and `far`, so the lines that already use those names stay as they are. The fixture already uses the caret to place text, and `AddTwoTables` puts it back at the start of the text afterwards. I want that because floating a table whose cell still holds the caret would be a different situation from the one this test has exercised.

`ExpectTheWalksAnswer` now returns the walk's frame. I prefer this to an extra parameter for the expected frame, because some callers only know that a table must exist, some know the exact frame, and some expect nothing. Each caller states its own expectation around the call, while the comparison of the two searches stays as it is for everybody.

With both searches returning `nullptr` for the floated table, the present lines pass. The new line compares the returned frame with `farFrame`, the pointer whose anchoring mode has just been asserted to be 0, so the same result fails. In the split test the returned frame is compared with `first`. An answer that both searches took from a later part would pass today and fails in the new test.

The three wrong places move into `ExpectTheWalksAnswerFromWrongPlaces`, which takes the id and the page to try first. It still tries page 999 and master page 1, and it also requires that the table is found. The split test keeps calling it with the old `farPage`, so no present combination is lost, but its comment now admits that a part of the split table may be there.

The real case of another table's page gets its own test with both tables unsplit. Say `near` is on page 1 and `far` on page 2. The test first asserts that `farPage` is greater than `nearPage`, then tries `near` with page 2 and `far` with page 1, each followed by 999 and the master page. For `far` it also expects the engine to hold `farPage` again afterwards, since the last place noted was master page 1. The typing test already relies on a successful search replacing a stale page, so this should hold here too.

For the deletion test I keep the sequence of delete, undo, redo and undo. After the redo I add the check that the table is gone, in the same form as the check after the first deletion, and that the other table is still found. The last undo is today only a step that brings the table back for the next part. As the end of its own test it deserves a check that the table is found again.

The new document test keeps `far` noted on page 2 and now requires `nullptr`, because a document that has just been created has no table. I add `near` noted on page 1, because a new document probably does have a first page, and a kept place that names an existing page without the table is a different path from one that names a missing page. The engine and operation pointers still have to be taken anew after `OnNewDocument`, and those lines do not change.

The main risk is that a situation behaves differently on a fresh document than after the earlier ones. The deletion part already begins after the typing has been undone, so its starting state is practically the same. The split needs only `near` as it was made. The floated table now stands behind an unsplit `near`, so its page is probably an earlier one than before; the test takes its frame right before floating it, so it does not depend on that number.

What the tests should pin down is the same rule in each situation: the search from the kept place and the full walk agree on frame, line and index, and a table that exists is really found. No program code changes, and I leave the lookup functions and the table engine alone. The old test name goes away because it described the whole chain; the new names each say which situation failed.

@@ -62,8 +62,17 @@
         return frame && frame->m_pPage ? frame->m_pPage->GetPageNumber() : 0;
     }
 
-    // The search from the place kept gives the walk's frame and anchor position.
-    void ExpectTheWalksAnswer(int id, const char* what) {
+    // A table near the start of the text and one further on, the caret back at the start; their ids.
+    std::pair<int, int> AddTwoTables() {
+        const int near = AddTable(5, 3);
+        const int far = AddTable(50, 3);
+        doc.m_pCaret->SetPosition(doc.GetFirstTextLine(), 0, CARET_SHOWN, FALSE, FALSE);
+        return {near, far};
+    }
+
+    // The search from the place kept gives the walk's frame and anchor position. Returns the walk's
+    // frame, for the caller to say whether there must be one.
+    TLFrame* ExpectTheWalksAnswer(int id, const char* what) {
         SCOPED_TRACE(what);
         TLPosition kept, walked;
         TLFrame* fromKept = FindTableFrameByIdEx(&doc, id, &kept, ANCHOR_SEARCH_ALL);
@@ -74,6 +83,15 @@
         EXPECT_EQ(fromKept, fromWalk);
         EXPECT_EQ(kept.m_pLine, walked.m_pLine);
         EXPECT_EQ(kept.m_nIndex, walked.m_nIndex);
+        return fromWalk;
+    }
+    // The same for a table that exists, kept on otherPage, past the last page and on a master page.
+    void ExpectTheWalksAnswerFromWrongPlaces(int id, short otherPage) {
+        for (const auto& [master, page] :
+             {std::pair{false, otherPage}, std::pair{false, short(999)}, std::pair{true, short(1)}}) {
+            engine->m_foundTables.Note(id, master, page);
+            EXPECT_NE(ExpectTheWalksAnswer(id, "kept where it is not"), nullptr) << "page " << page;
+        }
     }
 
     CTalDoc doc;
@@ -83,11 +101,10 @@
 
 }  // namespace
 
-TEST(TableLookup, TheKeptPlaceGivesTheWalksAnswerWhateverHappenedSince) {
+TEST(TableLookup, ATableMovedByTheTextBeforeItIsFound) {
     TablesInText d;
     TLUndoManager* manager = d.doc.m_pUndoManager.get();
-    const int near = d.AddTable(5, 3);
-    const int far = d.AddTable(50, 3);
+    const auto [near, far] = d.AddTwoTables();
     TLFrame* farFrame = FindTableFrameById(&d.doc, far, ANCHOR_SEARCH_ALL);
     ASSERT_NE(farFrame, nullptr);
     const short farPage = d.PageOf(farFrame);
@@ -104,12 +121,17 @@
     ASSERT_TRUE(manager->Undo(d.op));
     ASSERT_EQ(d.Kept(far), movedTo);
     ASSERT_LT(d.doc.m_pBodyPages->GetCount(), movedTo);
-    d.ExpectTheWalksAnswer(far, "its kept page dropped");
-    d.ExpectTheWalksAnswer(near, "the other table");
-
-    // Deleted with its anchor, the deletion undone and redone.
+    EXPECT_NE(d.ExpectTheWalksAnswer(far, "its kept page dropped"), nullptr);
+    EXPECT_NE(d.ExpectTheWalksAnswer(near, "the other table"), nullptr);
+}
+
+// Deleted with its anchor, the deletion undone and redone.
+TEST(TableLookup, ADeletedTableIsFoundOnlyWhenBroughtBack) {
+    TablesInText d;
+    TLUndoManager* manager = d.doc.m_pUndoManager.get();
+    const auto [near, far] = d.AddTwoTables();
     TLPosition anchor;
-    farFrame = FindTableFrameByIdEx(&d.doc, far, &anchor, ANCHOR_SEARCH_ALL);
+    ASSERT_NE(FindTableFrameByIdEx(&d.doc, far, &anchor, ANCHOR_SEARCH_ALL), nullptr);
     ASSERT_NE(anchor.m_pLine, nullptr);
     manager->Reset();
     ASSERT_TRUE(TLTalOp::DeleteChars(&d.doc, anchor.m_pLine, anchor.m_nIndex, 1, 1, TRUE));
@@ -120,9 +142,17 @@
     EXPECT_NE(FindTableFrameById(&d.doc, far, 0), nullptr);
     ASSERT_TRUE(manager->Redo(d.op));
     d.ExpectTheWalksAnswer(far, "deletion redone");
+    EXPECT_EQ(FindTableFrameById(&d.doc, far, 0), nullptr);
+    EXPECT_NE(d.ExpectTheWalksAnswer(near, "the table not deleted"), nullptr);
     ASSERT_TRUE(manager->Undo(d.op));
-
-    // Split over pages: kept on a later part's page, the first part is found.
+    EXPECT_NE(d.ExpectTheWalksAnswer(far, "deletion undone again"), nullptr);
+}
+
+// Split over pages: kept on a later part's page, the first part is found.
+TEST(TableLookup, ASplitTableIsFoundByItsFirstPart) {
+    TablesInText d;
+    const auto [near, far] = d.AddTwoTables();
+    const short farPage = d.PageOf(FindTableFrameById(&d.doc, far, ANCHOR_SEARCH_ALL));
     ASSERT_TRUE(d.engine->ActivateTable(near));
     for (int row = 0; row < 3; ++row) d.engine->ChangeRowHeight(row, 9000, TRUE);
     d.engine->RelayoutTable(&d.doc);
@@ -136,31 +166,55 @@
     ASSERT_NE(d.PageOf(later->m_pFrame), d.PageOf(first));
     d.engine->LeaveTable(nullptr);
     d.engine->m_foundTables.Note(near, false, d.PageOf(later->m_pFrame));
-    d.ExpectTheWalksAnswer(near, "kept on a later part's page");
-
-    // Places that hold no part of it: another table's page, past the last page, a master page.
-    for (const auto& [master, page] :
-         {std::pair{false, farPage}, std::pair{false, short(999)}, std::pair{true, short(1)}}) {
-        d.engine->m_foundTables.Note(near, master, page);
-        d.ExpectTheWalksAnswer(near, "kept where it is not");
-    }
-
-    // Floated onto its page: found in the page's list, not through the text.
-    farFrame = FindTableFrameById(&d.doc, far, 0);
+    EXPECT_EQ(d.ExpectTheWalksAnswer(near, "kept on a later part's page"), first);
+    // farPage is from before the split: a later part may stand there now.
+    d.ExpectTheWalksAnswerFromWrongPlaces(near, farPage);
+    EXPECT_NE(d.ExpectTheWalksAnswer(far, "behind the split table"), nullptr);
+}
+
+// Places that hold no part of it, neither table split: the other table's page, past the last page,
+// a master page.
+TEST(TableLookup, APlaceWithoutTheTableIsPassedOver) {
+    TablesInText d;
+    const auto [near, far] = d.AddTwoTables();
+    const short nearPage = d.PageOf(FindTableFrameById(&d.doc, near, ANCHOR_SEARCH_ALL));
+    const short farPage = d.PageOf(FindTableFrameById(&d.doc, far, ANCHOR_SEARCH_ALL));
+    ASSERT_NE(nearPage, 0);
+    ASSERT_GT(farPage, nearPage);
+    d.ExpectTheWalksAnswerFromWrongPlaces(near, farPage);
+    d.ExpectTheWalksAnswerFromWrongPlaces(far, nearPage);
+    EXPECT_EQ(d.Kept(far), farPage);
+}
+
+// Floated onto its page: found in the page's list, not through the text.
+TEST(TableLookup, AFloatedTableIsFoundOnItsPage) {
+    TablesInText d;
+    const auto [near, far] = d.AddTwoTables();
+    TLFrame* farFrame = FindTableFrameById(&d.doc, far, 0);
+    ASSERT_NE(farFrame, nullptr);
     d.op->m_pSelection->RemoveAll();
     d.op->m_pSelection->Add(farFrame);
     d.doc.m_pCaret->m_nState = CARET_FRAMES;
     d.op->ToggleInlineAnchor(true);
     ASSERT_EQ(farFrame->GetAnchoringMode(), 0);
     d.op->m_pSelection->RemoveAll();
-    d.ExpectTheWalksAnswer(far, "floated");
-
-    // A new document in the same object: the places kept are of the old one's pages.
+    EXPECT_EQ(d.ExpectTheWalksAnswer(far, "floated"), farFrame);
+    const short nearPage = d.PageOf(FindTableFrameById(&d.doc, near, ANCHOR_SEARCH_ALL));
+    d.ExpectTheWalksAnswerFromWrongPlaces(far, nearPage);
+}
+
+// A new document in the same object: the places kept are of the old one's pages.
+TEST(TableLookup, ANewDocumentHasNoTableOfTheOldOne) {
+    TablesInText d;
+    const auto [near, far] = d.AddTwoTables();
+    ASSERT_NE(FindTableFrameById(&d.doc, far, ANCHOR_SEARCH_ALL), nullptr);
     ASSERT_TRUE(d.doc.OnNewDocument());
     d.op = d.doc.m_pTalOp.get();
     d.engine = d.op->SetActive();
     d.engine->m_foundTables.Note(far, false, 2);
-    d.ExpectTheWalksAnswer(far, "a new document without the table");
+    EXPECT_EQ(d.ExpectTheWalksAnswer(far, "a new document without the table"), nullptr);
+    d.engine->m_foundTables.Note(near, false, 1);
+    EXPECT_EQ(d.ExpectTheWalksAnswer(near, "kept on the new document's first page"), nullptr);
     d.TypeAtStart(5);
     const int fresh = d.AddTable(2, 2);
     d.engine->m_foundTables.Note(fresh, false, 2);
